The worked pixel cases of the dynamic-range filter all run with bgrOrder 1, and each of them switches on density, saturation or contrast alone. A mistake in how the colour steps build on each other, or in how they use the luma weights for red-first images, could therefore pass unnoticed. Please cover pixel results for both channel orders and for combinations of toning, density, saturation and contrast, with automatic colour and clipping included. Compare coloured pixels with independently derived values in monochromatic and per-channel mode. The existing checks must stay as they are.

PixelsBeforeAndAfter is the test that ties settings to exact bytes. A PixelCase carries a name, a settings map and a list of pixels before and after, and the comment above the test says that each case runs on one row with bgrOrder 1. The TestImage is built from a width and a height only, so it takes its default order. The table therefore has no way to ask for a red-first image, whatever settings a case uses.

That matters because the channel order reaches the pixels through the luma weights. With bgrOrder 1, sample 0 weighs 114 and sample 2 weighs 299; with bgrOrder 0 the two change places. Monochromatic toning scales by a ratio of lumas, and saturation moves samples away from a luma level. Both results thus depend on the order, and a test that reads the weights alone does not show that the pixel loop uses them.

The second gap is the interplay of the steps. The worked cases take density, saturation and contrast one at a time. Each can be right alone while the sequence is wrong, for example if contrast ran before saturation, or if saturation measured its distance from a luma taken after density. No single-step case can tell these apart, because the neighbouring step is off.

I want two kinds of check. A few hand-worked rows in the existing table document the intended arithmetic and point straight at the rule that broke. A plain model run over a noise image then covers many more level combinations than anyone would work out by hand. The file already follows this pattern for the zone transforms, where naiveZone computes what shadowTone and highlightTone must return.

For the table, the smallest step is a bgrOrder member at the end of PixelCase with a default of 1. The existing rows then keep their meaning and their text, and a row for a red-first image only adds a trailing 0. A separate test for the other order would repeat the whole loop, including the handling of SharpEnable and the alpha check, for very little gain.

The pixel 10, 100, 200 shows the effect of the order with Saturation 30. Under bgrOrder 1 its luma is 119.64, which rounds to 120, and the middle sample becomes 81. Under bgrOrder 0 the luma is 84.49, so the level is 84. The middle sample lies 16 above it, the scaled distance is 31, and the result is 115. The outer samples run into 0 and 255 in both orders, so the middle one carries the check.

Monochromatic toning gets the same treatment. With ShadowAmount 50 the three levels are toned to 19, 137 and 210. In red-first order the luma sum rises from 84490 to 110040 thousandths, a ratio of about 1.30. The pixel becomes 13, 130, 255, where the last sample reaches 260 before it is stored. In the other order the ratio is about 1.22 and the result is 12, 122, 243, so swapped weights cannot pass both rows.

For density followed by saturation I use Density -30 with Saturation 8. Density alone turns 10, 100, 200 into 188, 194, 200. Saturation then scales the distances from 120 by 40 / 32, which gives 205, 212 and 220. If the luma were taken again after density, it would lie near 194 and the samples would hardly move. The row therefore pins that the level comes from the samples as they were before density.

For contrast I use Saturation 8 with Contrast 40 on 64, 128, 192. The luma level is 140, so saturation gives 45, 125, 205, and contrast then gives 22, 123 and a last sample that is held at 255. In the reverse order the first sample would go from 64 to 38 and end at 12. The difference between 22 and 12 is large enough that rounding cannot hide a swapped sequence.

The model should not call tonePixel or the step functions in ToneMath.h, because it would then repeat any mistake they contain. It takes the channel curves, tone tables and luma weights from the filter after the run, since other tests check those against worked numbers. The arithmetic from there on is its own, in 64 bits. The contrast factor still comes from tone::contrastFactor, whose values have a table of their own.

Rounding needs care, because distances from the luma can be negative. The production code adds half and shifts right, which rounds halves upward on both sides of zero, while C++ division cuts toward zero. One helper, halfUp, states that rule for any positive divisor and corrects the negative remainder. For instance, -2960 / 32 is -92.5 and gives -92. Contrast in the filter divides by 10 with truncation, but this only differs for negative values, and those are stored as 0 either way.

Density has one more subtle point. The sample that stays fixed is the highest after colour balance, not the highest after toning, and among equal samples any choice that ties with the lowest index is the one the filter makes. std::max_element returns the first maximum and so matches that rule. This calls for the algorithm header, which the file should include anyway because naiveZone already uses std::min.

The noise image is 61 by 17 pixels. The odd width leaves a remainder for a loop that takes several pixels at once, which the filter probably has. I halve sample 0 so that automatic colour should give it a clearly different curve from the other two. One pixel is set to black, where the luma ratio has no divisor, and one to white. Each run analyzes first, as automatic colour and the clips need counts, and starts with a fresh filter so that no counts carry over.

Each combination runs in both modes and both orders, and its trace names all three so that a failure can be placed. Before the pixel comparison the test requires that the image has changed, since otherwise a run that skipped the image would only show up as a confusing mismatch. The fourth byte is compared with the source, because noise does not carry the usual alpha marker. Sharpening stays off throughout, and one existing remark about two ShadowAmount cases has to name bgrOrder 1 once a third exists.

@@ -1,8 +1,10 @@
 // Dynamic-range filter: settings and their fallbacks, tone tables, automatic colour and the
 // joint clip curve, the analysis pass, pixels before and after, progress and cancelling,
-// the hand-over to sharpening, and settings far outside the page ranges.
+// the hand-over to sharpening, combined pixel steps against a naive model, and settings far
+// outside the page ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -270,9 +272,10 @@
     const char* name;
     std::map<std::string, double> settings;
     std::vector<std::pair<Rgb, Rgb>> pixels;  // before, after
+    int bgrOrder = 1;
 };
 
-// Each case runs process on one row of its pixels, bgrOrder 1, without sharpening.
+// Each case runs process on one row of its pixels, in its own bgrOrder, without sharpening.
 TEST(RangeFilter, PixelsBeforeAndAfter) {
     // Saturation scales each sample's distance from the luma by (32 + Saturation) / 32. The pixel
     // 10, 100, 200 has luma 120, so at 30 its middle sample becomes 120 - 20 * 62 / 32 = 81.25,
@@ -321,10 +324,24 @@
         {"Density min", {{"Density", kMinInt}}, {{{10, 100, 200}, {200, 200, 200}}}},
         // Saturation is limited to +-32: the distance from the luma doubles.
         {"Saturation max", {{"Saturation", kMaxInt}}, {{{10, 100, 200}, {0, 80, 255}}}},
+        // Under bgrOrder 0 samples 0 and 2 swap their weights, and 10, 100, 200 has luma 84.
+        {"ShadowAmount 50, monochromatic, bgrOrder 0",
+         {{"ShadowAmount", 50}},
+         {{{10, 100, 200}, {13, 130, 255}}},
+         0},
+        {"Saturation 30, bgrOrder 0", {{"Saturation", 30}}, {{{10, 100, 200}, {0, 115, 255}}}, 0},
+        // Density gives 188, 194, 200; saturation then works around 120, the luma from before it.
+        {"Density -30, Saturation 8",
+         {{"Density", -30}, {"Saturation", 8}},
+         {{{10, 100, 200}, {205, 212, 220}}}},
+        // Contrast comes last: 64 goes to 45 and then to 22. The other way round it would end at 12.
+        {"Saturation 8, Contrast 40",
+         {{"Saturation", 8}, {"Contrast", 40}},
+         {{{64, 128, 192}, {22, 123, 255}}}},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestImage image(static_cast<std::uint32_t>(c.pixels.size()), 1);
+        TestImage image(static_cast<std::uint32_t>(c.pixels.size()), 1, {0, 0, 0}, c.bgrOrder);
         for (std::size_t i = 0; i < c.pixels.size(); ++i) image.set(i, c.pixels[i].first);
         RangeFilter filter;
         FakeSettings settings;
@@ -333,7 +350,7 @@
         // is on by default and would alter the pixels compared below.
         settings.values["SharpEnable"] = 0;
         filter.process(image.buffer, settings);
-        // The two ShadowAmount cases show the difference between the modes. Per channel, 10, 100,
+        // The two ShadowAmount cases under bgrOrder 1 show the difference between the modes. Per channel, 10, 100,
         // 200 goes through the tables sample by sample to 19, 137, 210; monochromatic scales all
         // three by one ratio of about 1.22 to 12, 122, 243, which keeps the hue. A sample scaled
         // past 255 stops there, as 250 does.
@@ -529,6 +546,48 @@
     return tone::low8((mixed * a + (100 - a) * i + 50) / 100);
 }
 
+// n / d for a positive d, rounded to nearest with halves going up, below zero as well.
+std::int64_t halfUp(std::int64_t n, std::int64_t d) {
+    const std::int64_t twice = 2 * n + d, whole = twice / (2 * d);
+    // Division cuts toward zero, so a negative remainder means the quotient is one too high.
+    return twice % (2 * d) < 0 ? whole - 1 : whole;
+}
+
+// Naive 64-bit model of one pixel: balance, toning, density, saturation, contrast. Curves, tone
+// tables and luma weights are those the filter holds after its run; other tests check them.
+// Saturation has to lie within +-32.
+Rgb naivePixel(const RangeFilter& filter, const Rgb& in) {
+    std::array<std::int64_t, 3> balanced{}, b{};
+    std::int64_t before = 0, after = 0;  // luma in thousandths, without and with toning
+    for (std::size_t k = 0; k < 3; ++k) {
+        balanced[k] = filter.channelCurve[k]->lookup(in[k]);
+        b[k] = filter.toneTable[k][static_cast<std::size_t>(balanced[k])];
+        before += balanced[k] * filter.lumaWeight[k];
+        after += b[k] * filter.lumaWeight[k];
+    }
+    if (filter.Monochromatic)
+        for (std::size_t k = 0; k < 3; ++k) b[k] = before ? halfUp(after * balanced[k], before) : 0;
+    if (filter.Density) {
+        // The highest sample is chosen before toning, the first one among equals.
+        const auto first = std::max_element(balanced.begin(), balanced.end()) - balanced.begin();
+        const std::int64_t top = b[static_cast<std::size_t>(first)];
+        for (std::int64_t& v : b)
+            v = top - std::clamp<std::int64_t>(halfUp((top - v) * (filter.Density + 32), 32), 0, top);
+    }
+    const std::int64_t level = halfUp(after, 1000);
+    const std::int64_t factor = tone::contrastFactor(filter.Contrast);
+    Rgb out{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::int64_t v = level - halfUp((level - b[k]) * (filter.Saturation + 32), 32);
+        if (filter.Contrast) {
+            const std::int64_t gain = std::clamp<std::int64_t>(v, 128 - factor, 128 + factor);
+            v = halfUp(v + 4 * halfUp(gain * v, 128), 5);
+        }
+        out[k] = static_cast<int>(std::clamp<std::int64_t>(v, 0, 255));
+    }
+    return out;
+}
+
 TEST(ToneMath, ZoneTransformsOutsidePageRangesWrapAsStated) {
     const tone::ZoneSettings zones[] = {{50, 0, 150},    {-70, 250, -3000},    {333, 1234, 77},
                                         {20, -450, 900}, {-1000, 40000, -250}, {7, 99, 149}};
@@ -537,6 +596,47 @@
         for (std::int32_t i = 0; i < 256; ++i) {
             ASSERT_EQ(tone::shadowTone(i, z), naiveZone(i, z, true)) << z.amount << " " << i;
             ASSERT_EQ(tone::highlightTone(i, z), naiveZone(i, z, false)) << z.amount << " " << i;
+        }
+    }
+}
+
+// Several steps at once on noise, in both modes and both channel orders.
+TEST(RangeFilter, CombinedPixelStepsMatchNaiveModel) {
+    const std::pair<const char*, std::map<std::string, double>> combinations[] = {
+        {"toning, density", {{"ShadowAmount", 60}, {"HilightAmount", 40}, {"Density", 20}}},
+        {"density, saturation, contrast", {{"Density", 18}, {"Saturation", 24}, {"Contrast", 30}}},
+        {"negative density and saturation", {{"Density", -12}, {"Saturation", -20}, {"Contrast", 15}}},
+        {"everything",
+         {{"AutoColor", 1}, {"ShadowClip", 1.5}, {"HilightClip", 1.0}, {"Gamma", 15}, {"ShadowAmount", 40},
+          {"HilightAmount", 20}, {"Density", 10}, {"Saturation", 12}, {"Contrast", 20}}},
+    };
+    TestImage source = TestImage::noise(61, 17);
+    // Half the range in sample 0 makes automatic colour treat it differently from the others.
+    for (std::size_t i = 0; i < source.pixels.size(); i += 4)
+        source.pixels[i] = static_cast<std::uint8_t>(source.pixels[i] / 2);
+    source.set(0, {0, 0, 0});  // no luma to divide by
+    source.set(1, {255, 255, 255});
+    for (const auto& [name, values] : combinations) {
+        for (int mono : {0, 1}) {
+            for (int bgrOrder : {0, 1}) {
+                SCOPED_TRACE(std::string(name) + ", mono " + std::to_string(mono) + ", bgrOrder " +
+                             std::to_string(bgrOrder));
+                TestImage image = source;
+                image.buffer.bgrOrder = bgrOrder;
+                FakeSettings settings;
+                settings.values = values;
+                settings.values["Monochromatic"] = mono;
+                settings.values["SharpEnable"] = 0;
+                RangeFilter filter;
+                filter.analyze(image.buffer);
+                filter.process(image.buffer, settings);
+                EXPECT_NE(image.pixels, source.pixels);
+                for (std::size_t i = 0; i < source.pixels.size() / 4; ++i) {
+                    ASSERT_EQ(image.get(i), naivePixel(filter, source.get(i))) << i;
+                    // Noise has no alpha marker, so the fourth byte is compared with the source.
+                    ASSERT_EQ(image.pixels[i * 4 + 3], source.pixels[i * 4 + 3]) << i;
+                }
+            }
         }
     }
 }
